A cue-sheet track gets its virtual_track solely from the row's track column. When a query leaves that column out, or it is NULL, zero or negative, the record is marked virtual but carries no usable number in the sheet, even though the song's path, in the form PATH_NUMBER, ends in exactly that number. Such records should report the number from their path, including when the path is too long for the record's own field. The track field itself, rows with a positive track, and paths without a number should give what they give today.

ReadTrack fills a music record, and for a row whose is_virtual flag is set it adds the cue-sheet data. The number in the sheet is a plain copy: info.virtual_track = info.track, where info.track was read just before from the track column. A column that is not in the result reads as empty text, and so does a NULL, so in both cases info.track is 0 and virtual_track becomes 0 as well. The record then says that it is one track of a cue sheet without saying which one.

That can happen in ordinary use, because the caller of MediaInfoDBOpen chooses the columns, and a tag can be missing for any song. The number is not really lost, though. The name of a virtual song has the form PATH_NUMBER, and the platform already has IsVirtualPath, which splits such a name and writes the track number. I only need to consult it when the track column gives nothing usable.

Take a flagged row with the path "/m/disc.flac_3" and no track column. At present info.track is 0 and virtual_track is 0. With the fallback, info.track is still 0, since it stands for the tag, while virtual_track becomes 3. If the same row has "7" in its track column, virtual_track is 7 both now and afterwards, because the path is not consulted for a positive track.

One could argue for always preferring the path, since virtual_track is meant to be the number in the sheet and a tag may say something else. I decide against it: it would change the result for rows that have a track today, and callers may compare or store that value. Filling a gap is compatible, whereas overruling a present value is a different decision. I also leave info.track alone, because a missing column is supposed to leave its own field at zero, and a number taken from the path is not a tag.

The path has to come from the row and not from info.path. Row cuts a text to the field's array, so a very long path could lose its suffix. Worse, it could lose just the last digit: a name ending in "_12" might end in "_1" in the record and give a wrong but plausible number. Reading the path column through TextIfAny avoids both cases. IsVirtualPath accepts a null path output with size 0, so no second buffer is needed either.

IsVirtualPath leaves its outputs unchanged when the text is not such a name. I therefore copy info.track first and let the helper overwrite virtual_track only on success. A flagged row with the path "/m/disc.flac" and no track keeps 0, and one with a track of -1 keeps -1, exactly as at present. With a numbered path, the row with -1 gets the path's number, which is sensible because a sheet number is greater than 0. A row without a path column yields empty text, which is no virtual name, so it changes nothing.

The fallback stays behind the is_virtual flag. A name like "/m/a.flac_3" on an unflagged row must not turn an ordinary file into a cue-sheet track, and nothing in that branch is reached for it. I put the cue-sheet fields into a function of their own, ReadSheetTrack, because the choice between two sources needs some explanation and ReadTrack reads better as a list of steps. The order still matters: ReadTags has to run first, so the comment about that moves along. virtual_start keeps reading audio_offset and nothing else, since GetVirtualMusicStartPosition already asks the library when the row did not say.

A test should pin down a flagged row with a numbered path and the track column absent, NULL and "0", expecting the path's number in virtual_track and 0 in track. It should also check that a positive track wins over a different number in the path, that a path without a number leaves 0, and that an unflagged row with a numbered path keeps is_virtual and virtual_track at 0. A path longer than the record's field, ending in a number of two digits, covers the reason for reading the column.

@@ -3,7 +3,7 @@
  * repeated calls walk the rows. The Row wrapper reads each column as text, cutting it to the
  * field's array or clamping its number to the field's range. Directory tables give only id and
  * path, other tables add title and album, and music adds tags, properties and cue-sheet track
- * data.
+ * data. A cue-sheet track whose row has no usable track number takes the one in its path.
  */
 #include "varn/mediaindex.h"
 
@@ -44,6 +44,13 @@
 
     // Only text starting with "t" is true; a missing column reads as empty, and so as false.
     bool Flag(const char *column) const { return *TextIfAny(column) == 't'; }
+
+    // Writes the number that ends the path of a cue-sheet track, PATH_NUMBER; a path without one
+    // leaves `out` as it is. Reads the column and not the record's field: a path cut to the field
+    // could lose the number, or only its last digits.
+    void NumberInPath(int &out) const {
+        IsVirtualPath(TextIfAny("path"), nullptr, 0, &out);
+    }
 };
 
 void ReadProperties(const Row &row, VARN_MEDIA_INFO &info) {
@@ -71,15 +78,25 @@
     info.track = row.Int("track");
 }
 
+// Marks the record as one track of a cue sheet and tells which one, and where it starts.
+void ReadSheetTrack(const Row &row, VARN_MEDIA_INFO &info) {
+    info.is_virtual = 1;
+    // Copies the track read in ReadTags, which must run before this.
+    info.virtual_track = info.track;
+    // The query may leave the track out, and the tag may be missing; the path still has the number.
+    // info.track stays as it is, for it tells the tag.
+    if (info.track <= 0) {
+        row.NumberInPath(info.virtual_track);
+    }
+    info.virtual_start = row.Int("audio_offset");
+}
+
 void ReadTrack(const Row &row, VARN_MEDIA_INFO &info) {
     ReadTags(row, info);
     ReadProperties(row, info);
     info.userid = row.Unsigned("userid");
     if (row.Flag("is_virtual")) {
-        info.is_virtual = 1;
-        // Copies the track read in ReadTags, which must run before this.
-        info.virtual_track = info.track;
-        info.virtual_start = row.Int("audio_offset");
+        ReadSheetTrack(row, info);
     }
 }
 
